`band_xdrop` always tries the short, narrow and vector walks in that order and uses the first one that applies. When a result or a timing looks suspect, there is no way to hold a run to a simpler walk and compare. Please let the environment variable `TEMO_BAND_WALK` name the walk to start from: `short`, `narrow`, `vector` or `scalar`. The walks that come before it are left out, and the later ones remain as fallback. Unset or empty keeps today's choice. An unknown name should do the same, with one message on stderr.

`band_xdrop` picks its walk in a single condition: `band_xdrop_short`, then `band_xdrop_narrow`, then `band_xdrop_vector`, and whichever answers true first ends the call. Only when all three answer false does control reach the `walk_either` calls for the scalar walk. The choice therefore depends on the processor and on the values in the `band_walk`, and whoever runs the program has no say in it.

That matters because the walks are meant to give the same results. If one alignment looks wrong, the natural first question is whether it survives a change of walk. A caller can already reach the scalar walk by leaving `byte_scores` null, since the header says the other walks need byte scores, but that means writing code, and it cannot separate the short walk from the narrow one. A switch outside the program answers the question on the real input with the same binary.

I make the value a starting point in the existing order rather than an exact selection. Each of the three walks may decline, so an exact selection of `narrow` would still need a rule for the calls it refuses. Starting at the named walk and keeping the later ones as fallback gives that rule for free, and the scalar walk stays the last resort. So `short` means the same as no setting, and `scalar` skips all three. The order of the constants `WALK_SHORT` to `WALK_SCALAR` is the order of the attempts, so one comparison per walk is enough.

Take a call for which the short walk applies, with `TEMO_BAND_WALK=vector` in the environment. Today the variable means nothing, `band_xdrop_short` answers true and the call returns. With the setting, the starting index is 2. The tests `first <= WALK_SHORT` and `first <= WALK_NARROW` compare 2 with 0 and 1 and fail, so neither function is called, and `band_xdrop_vector` gets the first attempt. If it declines, the `step` branch runs the scalar walk as it does now. With `TEMO_BAND_WALK=scalar` the index is 3, all three tests fail, and the call goes straight to that branch.

With the variable unset or empty, the index is 0 and every test passes, so the three functions are tried in the present order with the same arguments. A misspelt value such as `scaler` also gives 0, but ignoring it silently would be harmful here: the person would believe they had compared two walks when they had run the same one twice. Hence the line on stderr that repeats the value and lists the accepted names. Matching is exact, so `Scalar` counts as unknown too.

`band_xdrop` serves both the bridge and the end extensions, and worker threads run it, so the environment should not be searched on every call. A function-local `static const` reads it on the first call, and the language guarantees that concurrent first calls initialise it only once. That also limits the message to one per process. What remains is a check of the initialisation guard and up to three integer comparisons per call, which is small beside a walk. The consequence is that changing the variable later in the same process has no effect.

I considered a command-line option stored in the settings record, but that would put a diagnostic switch among the options that describe a search, and it would need changes well beyond this function. `worker_printf` would add nothing for the message either, because `band_xdrop` has only the `band_walk`, and without a worker record that function just writes at once. Plain `fprintf` is adequate for a line that appears at most once.

One assumption to check is that the narrow and vector walks do not rely on an earlier walk having declined. The header says they answer false where they do not apply, so each probably makes its own checks. A test should run the same input in separate processes, once per accepted name and once with the variable unset, and expect identical output. An unknown name should give that output too, plus exactly one message.

@@ -2,6 +2,9 @@
 #include "extend/band.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/scoring.h"
@@ -9,6 +12,12 @@
 #include "extend/kernels.h"
 
 namespace {
+
+// The walks in the order band_xdrop tries them, and their names in
+// TEMO_BAND_WALK. The first three may decline a band; the scalar walk, the
+// one in this file, takes any.
+enum : int { WALK_SHORT, WALK_NARROW, WALK_VECTOR, WALK_SCALAR };
+const char *const walk_names[] = {"short", "narrow", "vector", "scalar"};
 
 inline int64_t max4(int64_t a, int64_t b, int64_t c, int64_t d) { return std::max(std::max(a, b), std::max(c, d)); }
 
@@ -135,6 +144,20 @@
     walk<Step, Track, false>(w);
 }
 
+// The walk to start from, as the environment variable TEMO_BAND_WALK names
+// it: a means to compare the walks on a real run. Unset or empty, every walk
+// is tried; so it is for an unknown name, which is reported, as a comparison
+// would otherwise be misled by a misspelt one.
+int first_walk() {
+  const char *name = std::getenv("TEMO_BAND_WALK");
+  if (!name || !*name) return WALK_SHORT;
+  for (int i = WALK_SHORT; i <= WALK_SCALAR; i++)
+    if (std::strcmp(name, walk_names[i]) == 0) return i;
+  std::fprintf(stderr, "TEMO_BAND_WALK: unknown walk '%s' ignored (known: short, narrow, vector, scalar)\n",
+               name);
+  return WALK_SHORT;
+}
+
 } // namespace
 
 // Band index whose query and text characters are the same byte in every
@@ -163,7 +186,12 @@
 void band_xdrop(band_walk *w) {
   // The bridge starts from an unbeatable best: it only wants the far corner.
   const bool track = w->best != INT64_MAX;
-  if (band_xdrop_short(w, track) || band_xdrop_narrow(w, track) || band_xdrop_vector(w, track)) return;
+  // Read once, by the first call of any thread. The walks before `first` are
+  // left out; those after it still stand in where an earlier one declines.
+  static const int first = first_walk();
+  if (first <= WALK_SHORT && band_xdrop_short(w, track)) return;
+  if (first <= WALK_NARROW && band_xdrop_narrow(w, track)) return;
+  if (first <= WALK_VECTOR && band_xdrop_vector(w, track)) return;
   if (w->step > 0)
     track ? walk_either<1, true>(w) : walk_either<1, false>(w);
   else
